The frame buffer window can present an image that its render never finished. If the window is cleared between beginImage and endImage, endImage still reports a current image, although it is zero by zero pixels. If a second callback begins an image before the first has ended, the first writes into the second's image and marks it as present. A reader kept from an earlier image also serves rows of the next one while it is still rendering. An image should be present only once the render that began it ends it, and until then kept readers should answer as if there were none.

The window tracks whether it has an image in currentImage alone. At present beginImage sets it to -1 as its last step, endImage sets it to 0 without any condition, and clear sets it to -1. That works when one callback runs from beginImage to endImage undisturbed. It fails once something happens to the window in between, because endImage cannot tell whether the image it is about to present is still the one it began.

Take a 640 by 480 render that is cleared halfway. clear sets currentImage to -1, sets width and height to 0 and empties rgba and the channel list. Later regions do no harm, because copy clips its loops to window.height and window.width, which are now 0. Then endImage sets currentImage to 0. getCurrentImage is documented to be negative when there is no image, so a caller now believes there is one, and the reader reports a width of 0 and a height of 0 for it.

The second case needs two callbacks. Callback A begins a 640 by 480 image, then callback B begins a 320 by 240 one on the same window. A region from A that covers 0 to 32 in both directions lies inside B's image, so copy writes A's pixels there. If A then reaches endImage, B's image counts as present while B is still rendering it.

The third case is the kept reader. The window has one Image object, and it returns window.width and window.height directly, while findChannel searches window.channels. Someone who holds it from a finished 640 by 480 image sees 320 and 240 as soon as the next beginImage has stored its size, with channels that are still being filled. Refusing the interface until endImage protects new callers only, not those who already have the pointer.

All three cases lack the same thing: a way to say which image the window holds now. I give that image a number. The Image object keeps a serial that moves on whenever an image is begun or dropped, and each callback remembers in begun the serial of the image it began. A callback may write to or present the window's image only while the two numbers match. The serial lives in Image because that class is defined in this file and there is one per window, so the window's own declaration stays as it is.

I considered storing a pointer to the callback in charge instead. It would need extra care when a callback is released, because a new one could get the same address. I also considered another negative value of currentImage for an image in progress, but getCurrentImage may pass that value to callers, and clear is documented to make it -1. A number that only moves forward avoids both problems.

With the numbers, the first example goes like this. The serial starts at 1, beginImage moves it to 2, and begun becomes 2. clear moves it to 3. At endImage, 2 does not equal 3, so currentImage stays at -1 and no empty image appears. In the second example A holds 2 and B holds 3. A's region, its fillRect calls and its endImage are ignored, and B's endImage presents B's image. A new callback has begun at 0, which the serial does not equal because it starts at 1, so calling endImage without beginImage presents nothing either.

The order inside beginImage matters. The window has to lose its old image before the size or any buffer changes, otherwise a kept reader would combine the new size with old contents. So the withdrawal comes first, and begun takes the new serial last. If allocating a buffer throws in between, currentImage is already -1 and begun still has an older number, so a later endImage from that callback does not present a half-made image.

For the reader I add one condition, that currentImage is not negative, to getWidth, getHeight, findChannel and valid. Without a finished image these answer 0, 0, -1 and false. getChannelType and getRow probably do their channel checks through valid, so they should give their documented answers for a channel that does not exist, which I still have to confirm. The same pointer works again after endImage, now with the new image, so nobody has to fetch it a second time.

What should not change is the behaviour of a callback after its own endImage. It keeps its number until the window is cleared or another image begins, so a late region or fillRect from it still lands in the image as it does today. I considered ending its hold at endImage, but that would drop calls that work now, and none of the three cases needs it. Releasing a callback needs no special handling either, since the finished image does not depend on it.

The serial is a plain number that render threads read in copy without a lock, just as they read the width and height beside it. That is enough when clear runs between regions, which is the case I am solving. It does not make clear safe to run at the same moment as a copy on another thread, and I note that next to the serial. beginImage writes it before the image's regions arrive, so an ordinary render does not contend for it.

Tests should pin each case. Clear after one region, call endImage, and expect getCurrentImage to be -1 and no image interface. Begin with two callbacks, send a region and endImage from the first, and expect no image until the second ends, with the first one's colour absent. Keep a reader across a second beginImage, expect a width of 0, findChannel to give -1 and getRow to be nonzero, and after endImage expect the new size. An uninterrupted render followed by a late region should confirm that the usual path still works.

@@ -103,11 +103,23 @@
 class DefaultKeloVFB::Image : public KeloVFBImage {
 public:
   explicit Image(DefaultKeloVFB& window) : window(window) {}
+
+  // Ends the presence of the window's image, finished or not, and answers the serial of the image
+  // that may follow. Whoever holds an older serial has lost the window.
+  unsigned withdraw() {
+    window.currentImage = -1;
+    return ++serial;
+  }
+  bool isCurrent(unsigned imageSerial) const { return imageSerial == serial; }
+
   uint64_t getID() override { return imageInterfaceId; }
   InterfaceHolder* getOwner() override { return &window; }
-  int getWidth() override { return window.width; }
-  int getHeight() override { return window.height; }
+  // A reader can be kept from one image to the next. While the next one is rendered it answers as
+  // for a window without an image: no size, no channels and no rows.
+  int getWidth() override { return present() ? window.width : 0; }
+  int getHeight() override { return present() ? window.height : 0; }
   int findChannel(int channelId) override {
+    if (!present()) return -1;
     // Searches from the end, so of several channels with the same id the last one is found.
     for (int i = static_cast<int>(window.channels.size()) - 1; i >= 0; i--)
       if (window.channels[i].channelId == channelId) return i;
@@ -135,13 +147,20 @@
 
 private:
   DefaultKeloVFB& window;
+  // Moves on with every image begun or dropped. It starts at 1, so that the 0 of a callback that
+  // has begun nothing matches no image. Render threads read it without a lock, as they do the
+  // window's size, so it must not change while a region is being copied.
+  unsigned serial = 1;
+
+  bool present() const { return window.currentImage >= 0; }
   bool valid(int channelIndex) const {
-    return channelIndex >= 0 && channelIndex < static_cast<int>(window.channels.size());
+    return present() && channelIndex >= 0 && channelIndex < static_cast<int>(window.channels.size());
   }
 };
 
-// Copies every finished region into the window's images; regions are disjoint, so render threads
-// write without a lock.
+// Copies every finished region into the window's images for as long as the window holds the image
+// that this callback began; after a clear or another callback's beginImage its calls leave the
+// image alone. Regions are disjoint, so render threads write without a lock.
 class DefaultKeloVFB::Callback : public RenderCallback {
 public:
   Callback(DefaultKeloVFB& window, int visible) : window(window), visible(visible) {}
@@ -156,6 +175,9 @@
   }
   void notify(int) override {}
   void beginImage(KeloImageData* image) override {
+    // First of all, so that no reader sees the new size or the new buffers before endImage, and a
+    // callback that was still rendering into the window stops doing so.
+    unsigned serial = window.image->withdraw();
     window.width = image->width;
     window.height = image->height;
     // Widened before the multiplication, since 65536 by 65536 pixels would overflow an int.
@@ -173,16 +195,21 @@
       window.channels.push_back({list[i] ? list[i]->getChannelId() : -1, type, size,
                                  ZeroedArray<unsigned char>(pixels * size)});
     }
-    // Withholds the image interface until endImage, while regions are still being copied in.
-    window.currentImage = -1;
-  }
-  void endImage(int) override { window.currentImage = 0; }
+    // Only now that every buffer exists: when an allocation throws, the callback holds no image
+    // and its endImage presents none.
+    begun = serial;
+  }
+  // An image that was cleared or replaced since beginImage is not presented.
+  void endImage(int) override {
+    if (holdsImage()) window.currentImage = 0;
+  }
   RegionSink* newRegionSink(int) override { return new RectSink; }
   void deleteRegionSink(RegionSink* sink) override { delete sink; }
   // An update is copied just like a finished region; later copies overwrite the same pixels.
   void regionUpdated(RegionImage* region, int) override { copy(*region); }
   void regionDone(RegionImage* region, int) override { copy(*region); }
   void fillRect(const Color& colour, const Color& alphaColour, int x0, int y0, int x1, int y1) override {
+    if (!holdsImage()) return;
     // The window keeps a single alpha, the mean of the three components: (1, 0.5, 0) gives 0.5.
     AColor fill(colour, (alphaColour.r + alphaColour.g + alphaColour.b) / 3.0f);
     // x1 and y1 are exclusive, and the rectangle is clipped to the image: x from -5 to 700 at
@@ -200,8 +227,14 @@
   DefaultKeloVFB& window;
   int visible;
   KeloRenderer* renderer = nullptr;
+  unsigned begun = 0;  // the serial of the image begun last, 0 before the first
+
+  // Stays true after endImage, until the window is cleared or another image begins.
+  bool holdsImage() const { return window.image->isCurrent(begun); }
 
   void copy(const RegionImage& region) {
+    // The region of a replaced image may have another size and other channels than the window now.
+    if (!holdsImage()) return;
     for (int y = std::max(0, region.y0); y < std::min(window.height, region.y1); y++)
       for (int x = std::max(0, region.x0); x < std::min(window.width, region.x1); x++) {
         // One pixel index serves all buffers: at width 640, x 3 and y 2 give 1283, and a channel
@@ -237,11 +270,12 @@
   return KeloVFB::findInterface(id);
 }
 
-// With the channel list empty, a reader obtained earlier refuses every row. shown, features and
+// With the image withdrawn, a reader obtained earlier refuses every row, and a render that is still
+// under way can neither fill the window nor present an image at its endImage. shown, features and
 // history are kept.
 void DefaultKeloVFB::clear() {
   kwin32::traceCall("KeloVFB clear");
-  currentImage = -1;
+  image->withdraw();
   width = height = 0;
   rgba = {};
   channels.clear();
